The tests for how a walk ends check abstract outcomes through walkEndWhenMissing and finishAfterWalk, which views/key_path.h does not declare. That header answers the question with valueNamesToLookFor, and nothing here checks it or the trailing backslashes that prepareJumpPath sets apart. We want the walk-end tests to state which value names are looked for, and in what order, for key, value and key-or-value targets. They should include value names that contain or end in backslashes. This matters because file and folder paths are common value names, and a wrong choice makes a jump miss its target.

The WalkDecisions test works with two enums. It asks walkEndWhenMissing what a missing name means for each JumpKind, and then asks finishAfterWalk whether the jump ends on a key, in a value search or as not found. The opening comment of the file describes the same route, with the end of the walk feeding finishAfterWalk.

That is not the interface views/key_path.h offers. The header describes the end of a walk through valueNamesToLookFor, which takes the prepared path, the kind and the part of the keys that no key matched, and returns an ordered list of value names. It declares neither WalkEnd nor WalkFinish, so the test has to be restated in terms of that list.

The labels also hide the most useful part of the answer. WalkFinish::ValueSearch says that a search starts, but not which text is searched for. The header says that value names may hold backslashes, so a single path can have two readings, and the order in which they are tried is part of the contract. Only the returned names can show that.

The path preparation tests have a related gap. They check keys, valueName and valueMissing, but never trailingBackslashes. The comment above the KeyOrValue check says that such a target is passed on unchanged, which holds for the path used there because it has no trailing backslash. By the header, trailing backslashes are set apart first for every path, so that comment needs a condition.

I could call valueNamesToLookFor with hand-written PreparedPath objects, but I prefer to start from the path as a user gives it. The missing rest has to be a view into prepared.keys, and KeyLevels already hands out exactly such a view as level->rest. A small helper can prepare the path, step over a given number of matched keys, and use the rest of the next level, if there is one. This exercises the three steps together and cannot produce an inconsistent combination of arguments.

Take HKEY_CURRENT_USER\Soft\v as a key-or-value target with two matched keys. Under the present lines the end of this walk appears only as walkEndWhenMissing(JumpKind::KeyOrValue, true) giving ValueWanted and finishAfterWalk turning that into ValueSearch, with no path involved. With the helper, the third level has the rest v, so the missing rest is v and the expected list is v alone. The test then names the text that the list of the selected key is searched for.

Now add a backslash, so that the path is HKEY_CURRENT_USER\Soft\v\. Preparation sets the backslash apart, the walk still ends at v, and two readings exist: first v, the last name that is no key, and then v\, the rest of the path as it was given. The new expectation is those two names in that order. The present enum checks have no means of telling these two paths apart.

A missing name further up matters as well. For the value target HKEY_CURRENT_USER\Software\c:\dir\file with two matched keys, the missing rest is c:\dir\ and the split-off value name is file. The full reading is c:\dir\file, and I expect it as the last name in the list. I pin only the last entry here, because the header does not say outright whether the short name file is tried before it. A test should not decide that on its own.

There is a similar question about repetition. When the missing rest is the last name and the path has no trailing backslash, both readings are the same text. The header specifies the order but says nothing about duplicates, so the helper collapses equal neighbours with std::unique before returning. Looking for the same name twice in a row finds nothing new, and a distinct name or a wrong order still fails the comparison.

The cases the enum test covers must all survive in the new form. A reached key, for a Key or a KeyOrValue target, becomes an empty list. A reached Value target yields v. A Key target with a missing name yields nothing, even if its rest looks like a file path. The loop over the three kinds that expects NotFound becomes a loop over the same kinds with no matched key at all, again expecting an empty list.

That last case deserves its own test because the header allows the longer reading only below a key that matched. With nowhere\soft\v and zero matched keys, the walk has selected nothing in which a value could be looked for. The path has several names, so the first missing name is not its last one, and the result is meant to be not found for every kind.

For preparation, I want to check one and two trailing backslashes. HKEY_CURRENT_USER\Software\Name\ as a value target should still give Name as the value name, with one backslash kept in trailingBackslashes. A key-or-value path ending in two backslashes should lose both from keys and keep both apart. A key target ending in two should come out with exactly one. A path without any should leave the field empty.

The comment for the value path HKEY_CURRENT_USER\ also needs care. It says that nothing after the last backslash names no value, yet a path such as HKEY_CURRENT_USER\Software\Name\ does name one. The present expectations of an empty name and valueMissing stay correct. The reason is that once the backslash is set apart, no other backslash remains to split at. I reword the comment accordingly and check the backslash that was set apart.

One more check belongs to the walk itself: after preparing HKEY_CURRENT_USER\Soft\ as a key-or-value target, KeyLevels should give two levels, with Soft marked as the last. The names in the new search lists are lower case, so the expectations do not depend on where folding happens. The helper needs std::unique, std::optional and std::wstring_view, so I include their standard headers directly, and the opening comment should describe the list of names as the final step.

@@ -1,13 +1,17 @@
 /*
  * Checks the pure text steps of a jump: folding names, splitting a target path into keys and a
- * value name, stepping through the keys level by level, deciding how a walk ends, and cutting text
- * read back from the editor to its capacity. A path goes from prepareJumpPath into KeyLevels, and
- * the walk's end then feeds finishAfterWalk.
+ * value name, stepping through the keys level by level, choosing the value names to look for when
+ * the walk has ended, and cutting text read back from the editor to its capacity. A path goes from
+ * prepareJumpPath into KeyLevels, and what no key matched then feeds valueNamesToLookFor.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "views/key_path.h"
@@ -71,14 +75,15 @@
     EXPECT_TRUE(p.valueMissing);
     EXPECT_EQ(L"", p.valueName);
 
-    // Nothing after the last backslash names no value either.
+    // The trailing backslash is set apart first, so there is nothing to split off here either.
     p = prepareJumpPath(L"HKEY_CURRENT_USER\\", JumpKind::Value);
+    EXPECT_EQ(L"\\", p.trailingBackslashes);
     EXPECT_EQ(L"", p.valueName);
     EXPECT_TRUE(p.valueMissing);
 }
 
-// A Key target gets a trailing backslash appended, while a KeyOrValue target is passed on
-// unchanged.
+// For a path with no trailing backslash of its own: a Key target gets one appended, while a
+// KeyOrValue target is passed on unchanged.
 TEST(PathPreparation, KeyTargetsGainABackslashAndOthersStay) {
     PreparedPath p = prepareJumpPath(L"HKEY_LOCAL_MACHINE\\SOFTWARE", JumpKind::Key);
     EXPECT_EQ(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\", p.keys);
@@ -87,6 +92,28 @@
     p = prepareJumpPath(L"HKEY_LOCAL_MACHINE\\SOFTWARE", JumpKind::KeyOrValue);
     EXPECT_EQ(L"HKEY_LOCAL_MACHINE\\SOFTWARE", p.keys);
     EXPECT_EQ(L"", p.valueName);
+}
+
+// The path's own trailing backslashes are kept aside, however many there are, and the rest of the
+// path is prepared as if they had not been given.
+TEST(PathPreparation, TrailingBackslashesAreSetApart) {
+    PreparedPath p = prepareJumpPath(L"HKEY_CURRENT_USER\\Software\\Name\\", JumpKind::Value);
+    EXPECT_EQ(L"HKEY_CURRENT_USER\\Software\\", p.keys);
+    EXPECT_EQ(L"Name", p.valueName);
+    EXPECT_FALSE(p.valueMissing);
+    EXPECT_EQ(L"\\", p.trailingBackslashes);
+
+    p = prepareJumpPath(L"HKEY_CURRENT_USER\\Software\\\\", JumpKind::KeyOrValue);
+    EXPECT_EQ(L"HKEY_CURRENT_USER\\Software", p.keys);
+    EXPECT_EQ(L"", p.valueName);
+    EXPECT_EQ(L"\\\\", p.trailingBackslashes);
+
+    // A key target ends in exactly one backslash again.
+    p = prepareJumpPath(L"HKEY_CURRENT_USER\\Software\\\\", JumpKind::Key);
+    EXPECT_EQ(L"HKEY_CURRENT_USER\\Software\\", p.keys);
+
+    p = prepareJumpPath(L"HKEY_CURRENT_USER\\Software", JumpKind::KeyOrValue);
+    EXPECT_EQ(L"", p.trailingBackslashes);
 }
 
 namespace {
@@ -116,6 +143,28 @@
     return result;
 }
 
+using Names = std::vector<std::wstring>;
+
+// The value names looked for after a walk along path on which the first matchedKeys names were
+// found and the next one, if the path has one, was not. The same name twice in a row counts once:
+// the order of the names matters, not a repeated look.
+Names namesAfterWalk(const std::wstring& path, JumpKind kind, std::size_t matchedKeys) {
+    const PreparedPath prepared = prepareJumpPath(path, kind);
+    KeyLevels levels(prepared.keys, kind);
+    for (std::size_t i = 0; i < matchedKeys; ++i) EXPECT_TRUE(levels.next().has_value());
+    std::optional<std::wstring_view> missingRest;
+    if (const auto level = levels.next()) missingRest = level->rest;
+    Names names = valueNamesToLookFor(prepared, kind, missingRest);
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// The last of those names, or an empty one when there are none.
+std::wstring lastNameAfterWalk(const std::wstring& path, JumpKind kind, std::size_t matchedKeys) {
+    const Names names = namesAfterWalk(path, kind, matchedKeys);
+    return names.empty() ? std::wstring() : names.back();
+}
+
 }  // namespace
 
 // The trailing backslash left by prepareJumpPath ends the walk: no empty level follows it and no
@@ -143,21 +192,47 @@
     EXPECT_EQ(expected, levelsOf(L"A\\\\B\\", JumpKind::Key));
 }
 
-// Only a KeyOrValue walk with the flag true turns a missing name into ValueWanted; a reached key
-// finishes on the key with no value name, a value name after Value or ValueWanted starts a value
-// search, and NotFound stays NotFound.
-TEST(WalkDecisions, MissingNamesAndFinishes) {
-    EXPECT_EQ(WalkEnd::ValueWanted, walkEndWhenMissing(JumpKind::KeyOrValue, true));
-    EXPECT_EQ(WalkEnd::NotFound, walkEndWhenMissing(JumpKind::KeyOrValue, false));
-    EXPECT_EQ(WalkEnd::NotFound, walkEndWhenMissing(JumpKind::Key, true));
-    EXPECT_EQ(WalkEnd::NotFound, walkEndWhenMissing(JumpKind::Value, true));
-
-    EXPECT_EQ(WalkFinish::Key, finishAfterWalk(WalkEnd::Reached, JumpKind::Key, L""));
-    EXPECT_EQ(WalkFinish::Key, finishAfterWalk(WalkEnd::Reached, JumpKind::KeyOrValue, L""));
-    EXPECT_EQ(WalkFinish::ValueSearch, finishAfterWalk(WalkEnd::Reached, JumpKind::Value, L"v"));
-    EXPECT_EQ(WalkFinish::ValueSearch, finishAfterWalk(WalkEnd::ValueWanted, JumpKind::KeyOrValue, L"v"));
+// A KeyOrValue path given with a trailing backslash is still walked up to a name marked last.
+TEST(KeyLevels, ATrailingBackslashDoesNotHideTheLastName) {
+    const std::vector<Level> expected = {{L"HKEY_CURRENT_USER", L"HKEY_CURRENT_USER\\Soft", false},
+                                         {L"Soft", L"Soft", true}};
+    const PreparedPath p = prepareJumpPath(L"HKEY_CURRENT_USER\\Soft\\", JumpKind::KeyOrValue);
+    EXPECT_EQ(expected, levelsOf(p.keys, JumpKind::KeyOrValue));
+}
+
+// With every key matched the jump ends on the key, unless a value target split a name off.
+TEST(ValueNames, MatchedKeysLeaveOnlyTheNameOfAValueTarget) {
+    EXPECT_EQ(Names{}, namesAfterWalk(L"HKEY_CURRENT_USER\\soft", JumpKind::Key, 2));
+    EXPECT_EQ(Names{}, namesAfterWalk(L"HKEY_CURRENT_USER\\soft", JumpKind::KeyOrValue, 2));
+    EXPECT_EQ(Names{}, namesAfterWalk(L"HKEY_CURRENT_USER\\soft\\", JumpKind::KeyOrValue, 2));
+    EXPECT_EQ(Names{L"v"}, namesAfterWalk(L"HKEY_CURRENT_USER\\soft\\v", JumpKind::Value, 2));
+}
+
+// The last name of a KeyOrValue path is a value when no key has it; a trailing backslash may
+// belong to that value's name, which is tried second.
+TEST(ValueNames, AMissingLastNameIsLookedForAsAValue) {
+    EXPECT_EQ(Names{L"v"}, namesAfterWalk(L"HKEY_CURRENT_USER\\soft\\v", JumpKind::KeyOrValue, 2));
+    const Names both = {L"v", L"v\\"};
+    EXPECT_EQ(both, namesAfterWalk(L"HKEY_CURRENT_USER\\soft\\v\\", JumpKind::KeyOrValue, 2));
+}
+
+// Value names may be file or folder paths: everything from the first missing name on is one name,
+// the path's own trailing backslash included.
+TEST(ValueNames, AMissingInnerNameStartsANameWithBackslashes) {
+    const std::wstring file = L"HKEY_CURRENT_USER\\soft\\c:\\dir\\file";
+    const std::wstring folder = L"HKEY_CURRENT_USER\\soft\\c:\\dir\\";
+    for (JumpKind kind : {JumpKind::Value, JumpKind::KeyOrValue}) {
+        EXPECT_EQ(L"c:\\dir\\file", lastNameAfterWalk(file, kind, 2));
+        EXPECT_EQ(L"c:\\dir\\", lastNameAfterWalk(folder, kind, 2));
+    }
+}
+
+// A key target never falls back to a value, and without any matched key there is no list to look in.
+TEST(ValueNames, NoneForMissingKeyTargetsOrBelowNoKey) {
+    EXPECT_EQ(Names{}, namesAfterWalk(L"HKEY_CURRENT_USER\\soft", JumpKind::Key, 1));
+    EXPECT_EQ(Names{}, namesAfterWalk(L"HKEY_CURRENT_USER\\soft\\c:\\dir", JumpKind::Key, 2));
     for (JumpKind kind : {JumpKind::Key, JumpKind::Value, JumpKind::KeyOrValue})
-        EXPECT_EQ(WalkFinish::NotFound, finishAfterWalk(WalkEnd::NotFound, kind, L"v"));
+        EXPECT_EQ(Names{}, namesAfterWalk(L"nowhere\\soft\\v", kind, 0));
 }
 
 // terminateLocalText puts a zero at kRemoteTextCapacity - 1, so even a block with no zero anywhere
